The search command promises that every site and platform name can be given in Chinese or in ASCII in any case, as a separate value or after '='. The parser tests try only some of those names and no upper-case spelling, so a name that users are told they may type could stop working unnoticed. Please have the tests cover every known site and platform in Chinese, in its listed ASCII form and in upper case, with both ways of passing the value. Please also cover an open upper price bound, repeated platforms, options after the keyword, help alone or after a bad site, and an empty argument list.

The promise I want to pin down is the parser's documented one: `--site` and `--platform` take a Chinese name or the ASCII name in any case, each option also takes the `=` form, and `--help` anywhere wins over every error. The introductory comment of this test claims less. It speaks of names in Chinese or in lower-case ASCII, and of `--help` winning over later bad arguments.

The cause is the way names enter the table. Each `SearchCase` is typed by hand with its own argument list, so a name is covered only if somebody thought of it. The successful case that sets several options expects one platform, `ShopPlatform::Jd`. Nothing ties the set of tested names to the set of names the program knows, so a site or platform added later would bring no check with it.

The program already holds those sets in `siteTable` and `shopPlatformTable`, each row with its identity, Chinese name and ASCII `enumName`. I take the names from there. A `NameCase` carries the option, the two names and the `SearchCommandOptions` that must come back, and `nameCases()` makes one per row. With six sites and five platforms that gives eleven cases, and the number follows the tables if they grow.

The alternative is to write more `SearchCase` entries. Eleven names in three spellings and two argument forms are 66 argument lists, which would bury the cases that each make a distinct point, and the list would go stale with the next site. Driving the test from the tables does have a limit: it cannot notice a wrong name in a table, because both sides would then agree. The exact accepted-name texts for unknown sites and platforms stay literal, and they probably catch that mistake.

I use one test body for sites and platforms, because the option text and the expected value are all that differ. Passing `SiteInfo` and `ShopPlatformInfo` directly as parameters would need two suites, and googletest would print each parameter as raw bytes, since a `PrintTo` in this test's namespace is not found for types in `tessaro::search`. A local struct with its own `PrintTo` avoids that.

Take the row for `SiteId::Juchaozhi`. The body parses `--site`, `JUCHAOZHI`, `x` as three arguments and then `--site=JUCHAOZHI`, `x` as two. Both times it expects an empty error and options whose sites are just `SiteId::Juchaozhi`, with keyword `x`. A parser that compared ASCII names case-sensitively would answer with an unknown-site error instead, and the new body would fail on it. The present comment mentions only lower-case ASCII, so upper case is a real gap.

The upper-case spelling comes from a small `upperCase` helper that is applied only to `enumName`, never to the Chinese name. `std::toupper` is undefined for negative values other than EOF, so each character goes through `unsigned char` first. I leave out a generated lower-case spelling, because the comment already counts lower-case names among the covered ones, and the repeated-platform case uses `--platform=pinduoduo` as well.

Lifetimes need attention, because the parser takes `std::string_view` arguments. In `SearchCase` the views point at string literals. In the new body `spelling` and `joined` are `std::string` objects that outlive both parses of their iteration, and the keyword view points into the parameter itself. The name views stored in `NameCase` come from the constexpr tables and live for the whole program, as does the literal behind its option view.

Some gaps are about syntax rather than names, and those fit the existing table. `OpenPriceBounds` checks only `--price=-99`, which leaves the lower bound empty. The mirrored input `--price`, `10-`, `x` has no case among its neighbours; it must give `PriceRange{"10", ""}`, and the price error text itself offers `10-` as valid. I also pass `--platform` twice, with Jd before Pinduoduo. That is both the order given and the enum order, so the case does not settle which of the two the parser follows.

An argument list that starts with the keyword `x` and continues with `--site`, `没得比` and `--price=1-2` must be read completely. The missing-value case already puts `--price` after a keyword and expects a complaint about its value, so the parser evidently goes on reading options there. The new case states the successful side of that behaviour: site Meidebi, price 1 to 2, keyword `x`.

For help, the existing case puts `--help` first, which a parser that stops at `--help` would pass even if an earlier error still won. Reversing the order to `--site`, `nowhere`, `--help` closes that hole, and the expected options are just `.help = true`. `--help` alone must likewise give no complaint about a missing keyword. An empty argument list, on the other hand, must give exactly the `no KEYWORD given` text, which so far is expected after a valid `--site Baicaio`. I do not test `--help` directly after an option that wants a value, because the documentation leaves room for two readings there.

Failures should say which spelling broke. Each generated test is named after `enumName`, and those names are plain letters and unique across both tables, as googletest requires. `SCOPED_TRACE(joined)` then shows the spelling, and the argument count in the message separates the two forms. The introductory comment has to describe both bodies and the wider help rule. I also include `ostream` and `string_view` directly, since the test names types from both, along with the two search headers for the tables. The parser itself should need no change.

@@ -2,15 +2,22 @@
  * Table-driven checks of parseSearchCommand: each SearchCase hands it an argument list and expects
  * either a whole SearchCommandOptions value or one exact error text. The cases cover site and
  * platform names in Chinese or in lower-case ASCII, the separate-value and '=' spellings, open
- * price bounds, a keyword after '--', --help winning over later bad arguments, and only the first
- * error being reported. One parameterised test body runs every case, and each run is named after
- * the case's name field.
+ * price bounds, options before and after the keyword, a keyword after '--', --help winning over bad
+ * arguments on either side of it, and only the first error being reported. One parameterised test
+ * body runs every SearchCase, and each run is named after the case's name field. A second body takes
+ * its NameCase values from siteTable and shopPlatformTable and checks that each site and platform
+ * name is read in Chinese, as the table's ASCII name and in upper-case ASCII.
  */
 #include "cli/SearchCommandParser.h"
+#include "search/ShopPlatform.h"
+#include "search/SiteId.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::cli::search_command_parser_test {
@@ -45,6 +52,34 @@
     *out << c.name;
 }
 
+// One site or platform and the options that naming it must give. The views point into the constexpr
+// tables, which live for the whole program.
+struct NameCase {
+    std::string_view option; // "--site" or "--platform"
+    std::string_view chineseName;
+    std::string_view enumName;
+    SearchCommandOptions options;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.option << ' ' << c.enumName;
+}
+
+// Every row of both tables, so a new site or platform is checked without a new case here.
+std::vector<NameCase> nameCases()
+{
+    std::vector<NameCase> cases;
+    for (const search::SiteInfo& site : search::siteTable) {
+        cases.push_back(NameCase{"--site", site.name, site.enumName, {.sites = {site.id}, .keyword = "x"}});
+    }
+    for (const search::ShopPlatformInfo& platform : search::shopPlatformTable) {
+        cases.push_back(
+            NameCase{"--platform", platform.name, platform.enumName, {.platforms = {platform.id}, .keyword = "x"}});
+    }
+    return cases;
+}
+
 // Reports appear as Cases/SearchCommandParser.ReadsTheOptionsOrSaysWhyNot/<name>.
 class SearchCommandParser : public testing::TestWithParam<SearchCase> {};
 
@@ -62,6 +97,35 @@
     }
 }
 
+// For the ASCII names only.
+std::string upperCase(std::string_view name)
+{
+    std::string upper;
+    for (const char letter : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return upper;
+}
+
+// Reports appear as Cases/SearchCommandNames.AreReadInEachSpelling/<enumName>.
+class SearchCommandNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SearchCommandNames, AreReadInEachSpelling)
+{
+    const NameCase& c = GetParam();
+    for (const std::string& spelling : {std::string(c.chineseName), std::string(c.enumName), upperCase(c.enumName)}) {
+        const std::string joined = std::string(c.option) + "=" + spelling;
+        SCOPED_TRACE(joined);
+        const std::vector<std::string_view> separateValue{c.option, spelling, c.options.keyword};
+        const std::vector<std::string_view> equalsValue{joined, c.options.keyword};
+        for (const auto& args : {separateValue, equalsValue}) {
+            const ParsedSearchCommand parsed = parseSearchCommand(args);
+            EXPECT_EQ(parsed.error, "") << "given as " << args.size() << " arguments";
+            EXPECT_EQ(parsed.options, c.options) << "given as " << args.size() << " arguments";
+        }
+    }
+}
+
 // The last argument names each generated test after SearchCase::name, so the names must be unique
 // and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +138,17 @@
                     .price = PriceRange{"10", "99.5"},
                     .keyword = "尿不湿"}},
         SearchCase{"OpenPriceBounds", {"--price=-99", "x"}, {.price = PriceRange{"", "99"}, .keyword = "x"}},
+        SearchCase{"OpenUpperPriceBound", {"--price", "10-", "x"}, {.price = PriceRange{"10", ""}, .keyword = "x"}},
+        SearchCase{"SeveralPlatforms",
+                   {"--platform", "京东", "--platform=pinduoduo", "x"},
+                   {.platforms = {ShopPlatform::Jd, ShopPlatform::Pinduoduo}, .keyword = "x"}},
+        SearchCase{"OptionsAfterKeyword",
+                   {"x", "--site", "没得比", "--price=1-2"},
+                   {.sites = {SiteId::Meidebi}, .price = PriceRange{"1", "2"}, .keyword = "x"}},
         SearchCase{"KeywordAfterDoubleDash", {"--", "-5折"}, {.keyword = "-5折"}},
+        SearchCase{"HelpAlone", {"--help"}, {.help = true}},
         SearchCase{"HelpWinsOverAnUnknownSite", {"--help", "--site", "nowhere"}, {.help = true}},
+        SearchCase{"HelpWinsOverAnEarlierUnknownSite", {"--site", "nowhere", "--help"}, {.help = true}},
         SearchCase{"UnknownSite", {"--site", "淘宝网", "x"}, {}, "unknown site '淘宝网'; " + AcceptedSites},
         SearchCase{"UnknownPlatform", {"--platform=Tmall", "x"}, {}, "unknown platform 'Tmall'; " + AcceptedPlatforms},
         SearchCase{
@@ -94,6 +167,7 @@
                    {},
                    "unknown option '--sites=x' (see tessaro-cli search --help)"},
         SearchCase{"NoKeyword", {"--site", "Baicaio"}, {}, "no KEYWORD given (see tessaro-cli search --help)"},
+        SearchCase{"NoArguments", {}, {}, "no KEYWORD given (see tessaro-cli search --help)"},
         SearchCase{"TwoKeywords",
                    {"奶粉", "3段"},
                    {},
@@ -104,5 +178,10 @@
                    "unknown site 'nowhere'; " + AcceptedSites}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// The ASCII names are plain letters and differ across both tables, so they can name the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchCommandNames, testing::ValuesIn(nameCases()),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.enumName); });
+
 } // namespace
 } // namespace tessaro::cli::search_command_parser_test
